In an application's event step, Ctrl plus the interrupt character is left to the editor control, because an editor's keys are its own. An editor of a class derived from it does not get that treatment: the key raises an interrupt and never reaches the window. Derived editors should keep the key just as the editor itself does.

The key handling in that step is also one nested conditional that is hard to follow or extend. Please rework it so the order of claims on a message reads plainly, with the other outcomes unchanged, including those of the interrupt check.

The event step takes one message from `GetMessage` and decides whether something claims it before its window does. The claimants are the MDI accelerator, the menu bar's accelerators, the Ctrl interrupt key and the Alt interrupt key. That decision lives in `doOneEvent` as one nested conditional around a `consumed` flag, which is set in four places.

The defect sits in the innermost condition. The Ctrl interrupt is withheld only when `object->myParent->typeID() == kEditorControlID`, and `kEditorControlID` is 133. A language class derived from the editor is stamped with a type identifier of its own, because `SetTypeID` receives the class being created. The equality therefore fails for every derived editor, although its keys belong to it just as much.

Take `gQel_InterruptChar` set to 'c' and Ctrl+C pressed in an editor, with no menu using that key. The message carries key code 0x43, the modifiers are 8, and the lowered key is 'c'. With a parent of type 133 the condition fails and the key goes to the window. With a parent of a derived class, say type 998, the comparison 998 == 133 is false, so `Qel_wSetInterrupt` runs and the message is consumed. The user gets an interrupt, and the editor does not see the key in this step.

`Qel_IDIsKindOfID` already answers whether one type identifier is another or a descendant of it, so I use it instead of inventing a class walk. In the example, 998 is a kind of 133, so the key is no longer an interrupt and is delivered. I keep the direct equality in front of it, because that settles the plain editor without consulting the class tables. A window without a parent still counts as outside any editor.

I could replace just the comparison, but then the rule would stay buried three conditions deep, and that depth is what makes this code awkward to work on. The interrupt rule is also spread out. The Alt key has a helper, the Ctrl key is spelled out inline, and the question of whether interrupts are allowed appears once as `gQel_Interruptible || !gQel->UserApplication` and once as its negation in `Qel_wCheckInterrupt`. I want each of these to be one named question.

The new shape reads an ordinary key press into a small record: the window object, the key code and the modifiers. The menu is asked first, then the Ctrl interrupt. A message that is not such a key press is tested for the Alt interrupt, but only while interrupts are allowed. `doOneEvent` is left with a single expression: the MDI accelerator or else the key handling, followed by delivery when neither takes the message.

The order matters and has to survive. `TranslateMDISysAccel` runs first, and short-circuit evaluation means the key handling is not consulted once it succeeds. A menu accelerator still beats the interrupt key when both use the same key. The modifiers are read once, before the menu is asked, and both the menu and the interrupt test use that same value.

One subtle path is an ordinary key whose window is not one of the toolkit's, or a key message without a window. Today the first kind enters the outer branch and does nothing there, while the second kind reaches the Alt test and fails it. In the new code both kinds reach the Alt test. `isAltInterrupt` requires `WM_SYSKEYDOWN` with the Alt bit, and an ordinary key by definition lacks that combination, so the answer is still no and the message is delivered.

The Ctrl and Alt keys can share one interrupt character. `Qel_wAltInterruptChar` returns the lowered low byte of `gQel_InterruptChar`, or 'c' when that is 0. The Ctrl test already requires a non-zero `gQel_InterruptChar`, so calling that function gives exactly the value the inline expression computes. With `gQel_InterruptChar` at 0, Ctrl+C stays an ordinary key, and Alt+C is still the interrupt key.

The two keys do differ on permission, and I deliberately keep that difference. The Alt key is claimed only while interrupts are allowed, whereas the Ctrl key sets the flag regardless and `Qel_wCheckInterrupt` throws the flag away if none is allowed at that moment. Gating Ctrl as well would send the key to the window in cases where it is swallowed now, which nobody needs here. A short comment records the asymmetry so that it does not look like an oversight.

`Qel_wCheckInterrupt` keeps its contract. It still discards a disallowed interrupt, consumes the flag, and returns 0 without touching the queue when `poll` is zero. The loop over queued Alt keys moves into a helper with the same `WM_SYSKEYDOWN` filter, so other input stays queued in order. A match found there is reported directly and does not set the flag, as now. The translate-and-dispatch pair is used by both this loop and the event step, so it becomes one helper too.

The automation work stays tied to delivered messages: `runAutomation` still follows delivery and is skipped for a consumed message. The deferred events are still dispatched at the end of the step in either case. All the new helpers are local to this file, so callers that set, clear or check the interrupt need no change.

One thing still has to be checked. The toolkit's control code compares keys with the interrupt character on its own and can set the flag itself. Once the event step lets a derived editor's Ctrl key through, that code probably leaves it alone as it does for the plain editor, but its own exemption should be confirmed.

A test should send Ctrl plus the interrupt character to a window whose parent has a type derived from 133, then expect the key to arrive and `Qel_wCheckInterrupt(0)` to return 0. Beside it belong the plain editor with the same result and a non-editor parent, where the check returns 1 while interrupts are allowed. A menu accelerator on the interrupt key should still win, and Alt plus the character should still be found with `poll` set while other queued input remains.

@@ -19,18 +19,38 @@
 namespace {
 
 // Advances the application one message at a time: doOneEvent delivers held timer expiries and
-// deferred events, waits for a message, then consumes it as an accelerator or interrupt key or
-// dispatches it. An interrupt key only sets gInterrupt, which Qel_wCheckInterrupt later reads and
-// clears.
+// deferred events, waits for a message, then offers it in turn to the MDI accelerators, the menu
+// accelerators and the interrupt keys, and dispatches it when none of them takes it. An interrupt
+// key only sets gInterrupt there, which Qel_wCheckInterrupt later reads and clears.
 std::int32_t gInterrupt = 0;
 
 // Bit 29 of lParam: the Alt key was down.
 bool altContext(LPARAM lParam) { return (lParam & (1L << 29)) != 0; }
 
+// A system key without the Alt bit comes when no window has the focus, and counts as an ordinary
+// key.
+bool isOrdinaryKey(const MSG &msg) {
+  return msg.message == WM_KEYDOWN || (msg.message == WM_SYSKEYDOWN && !altContext(msg.lParam));
+}
+
 std::int32_t lowered(std::int32_t ch) { return ch < 128 ? std::tolower(static_cast<unsigned char>(ch)) : ch; }
 
-// The editor control's language type: its keys are its own.
+// What Qel_wGetWIN32KeyModifierState answers when Ctrl is the one modifier down.
+constexpr std::int32_t kCtrlAlone = 8;
+
+// The editor control's language type: its keys are its own, as are those of derived classes.
 constexpr short kEditorControlID = 133;
+
+// Whether the window's parent is an editor. A derived class has a type identifier of its own, so
+// the class tables are asked unless it is the editor's type itself.
+bool isInEditor(const cQelWindow *object) {
+  const cQelWindow *parent = object->myParent;
+  if (!parent)
+    return false;
+  short type = parent->typeID();
+  return type == kEditorControlID || Qel_IDIsKindOfID(static_cast<std::uint16_t>(type),
+                                                      static_cast<std::uint16_t>(kEditorControlID));
+}
 
 bool isAltInterrupt(const MSG &msg) {
   // The key code of a letter equals its capital in ASCII, so Alt+C arrives as 0x43 and is lowered
@@ -39,11 +59,81 @@
          Qel_wInterruptKeyChar(msg.wParam) == Qel_wAltInterruptChar();
 }
 
+// Interrupts are allowed while the program says so, and always without an application window.
+bool interruptAllowed() { return gQel_Interruptible || !gQel->UserApplication; }
+
+// An ordinary key press on its way to a window of the toolkit.
+struct WindowKey {
+  cQelWindow *object;     // the window object that would get it
+  WPARAM code;            // the key code
+  std::int32_t modifiers; // as Qel_wGetWIN32KeyModifierState answers them
+};
+
+// Fills key from the message; false when the message is no such key press.
+bool readWindowKey(const MSG &msg, WindowKey &key) {
+  if (!msg.hwnd || !isOrdinaryKey(msg))
+    return false;
+  cQelWindow *object = Qel_wWindowObject(msg.hwnd);
+  if (!object || !isQelWindow(msg.hwnd))
+    return false;
+  key.object = object;
+  key.code = msg.wParam;
+  key.modifiers = Qel_wGetWIN32KeyModifierState();
+  return true;
+}
+
+bool takenByMenu(const WindowKey &key) {
+  cQelScreenWindow *screen = key.object->toScreenWindow();
+  cQelMenuBar *bar = screen ? screen->menuBar() : nullptr;
+  return bar && bar->translateWIN32Accelerator(key.code, key.modifiers);
+}
+
+// Unlike the Alt key, this one counts even while no interrupt is allowed: Qel_wCheckInterrupt
+// discards the flag then.
+bool isCtrlInterrupt(const WindowKey &key) {
+  return gQel_InterruptChar && key.modifiers == kCtrlAlone &&
+         Qel_wInterruptKeyChar(key.code) == Qel_wAltInterruptChar() && !isInEditor(key.object);
+}
+
+// True when the message was a menu accelerator or an interrupt key, and is done with.
+bool takenAsKey(const MSG &msg) {
+  WindowKey key;
+  if (readWindowKey(msg, key)) {
+    // Menu accelerators come before the interrupt key, so a menu that uses the same key wins.
+    if (takenByMenu(key))
+      return true;
+    if (!isCtrlInterrupt(key))
+      return false;
+  } else if (!interruptAllowed() || !isAltInterrupt(msg)) {
+    return false;
+  }
+  Qel_wSetInterrupt();
+  return true;
+}
+
 void runAutomation() {
   if (Qel_OleRequestPending())
     Qel_OleRunPendingRequest();
   else
     Qel_OleCompleteRunningRequest();
+}
+
+// Dispatches a message nobody took, after queuing the character message its key makes.
+void deliver(const MSG &msg) {
+  TranslateMessage(&msg);
+  DispatchMessage(&msg);
+}
+
+// Takes only Alt key presses from the queue, up to the interrupt key; other input stays there in
+// order.
+bool altInterruptQueued() {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE)) {
+    if (isAltInterrupt(msg))
+      return true;
+    deliver(msg);
+  }
+  return false;
 }
 
 bool (*gServeAutomation)() = nullptr;
@@ -88,11 +178,12 @@
 
 std::int32_t Qel_wInterruptKeyChar(WPARAM key) { return lowered(static_cast<std::int32_t>(key & 0xFF)); }
 
+// Ctrl and Alt go with the same character; when none is chosen, only Alt has one, 'c'.
 std::int32_t Qel_wAltInterruptChar() { return gQel_InterruptChar ? lowered(gQel_InterruptChar & 0xFF) : 'c'; }
 
 int Qel_wCheckInterrupt(int poll) {
   // An interrupt raised while none is allowed is discarded, not kept for later.
-  if (!gQel_Interruptible && gQel->UserApplication) {
+  if (!interruptAllowed()) {
     gInterrupt = 0;
     return 0;
   }
@@ -100,17 +191,7 @@
     gInterrupt = 0;
     return 1;
   }
-  if (!poll)
-    return 0;
-  MSG msg;
-  // Takes only Alt key presses from the queue; other input stays there in order.
-  while (PeekMessage(&msg, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE)) {
-    if (isAltInterrupt(msg))
-      return 1;
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
-  return 0;
+  return poll && altInterruptQueued() ? 1 : 0;
 }
 
 std::int32_t cQelApplication::isWaitingTimerEvent() {
@@ -152,36 +233,11 @@
   // GetMessage returns 0 for WM_QUIT, which is treated as an internal error here.
   if (!GetMessage(&msg, nullptr, 0, 0))
     Qel_Assert("wappl", 253);
-  bool consumed = false;
-  if (myMDI && TranslateMDISysAccel(mdiClientHandle(), &msg))
-    consumed = true;
-  // A system key without the Alt bit comes when no window has the focus, and counts as an ordinary
-  // key.
-  bool key = msg.message == WM_KEYDOWN || (msg.message == WM_SYSKEYDOWN && !altContext(msg.lParam));
-  if (!consumed && msg.hwnd && key) {
-    cQelWindow *object = Qel_wWindowObject(msg.hwnd);
-    if (object && isQelWindow(msg.hwnd)) {
-      std::int32_t modifiers = Qel_wGetWIN32KeyModifierState();
-      cQelScreenWindow *screen = object->toScreenWindow();
-      cQelMenuBar *bar = screen ? screen->menuBar() : nullptr;
-      // Menu accelerators come before the interrupt key, so a menu that uses the same key wins.
-      if (bar && bar->translateWIN32Accelerator(msg.wParam, modifiers)) {
-        consumed = true;
-      } else if (gQel_InterruptChar && modifiers == 8 &&
-                 Qel_wInterruptKeyChar(msg.wParam) == lowered(gQel_InterruptChar & 0xFF) &&
-                 !(object->myParent && object->myParent->typeID() == kEditorControlID)) {
-        Qel_wSetInterrupt();
-        consumed = true;
-      }
-    }
-  } else if (!consumed && (gQel_Interruptible || !gQel->UserApplication) && isAltInterrupt(msg)) {
-    Qel_wSetInterrupt();
-    consumed = true;
-  }
+  // The MDI accelerators come first; the keys are looked at only when those leave the message.
+  bool consumed = (myMDI && TranslateMDISysAccel(mdiClientHandle(), &msg)) || takenAsKey(msg);
   if (!consumed) {
     // Consumed messages skip this, so their key produces no character message either.
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
+    deliver(msg);
     runAutomation();
   }
   Qel_wDispatchDeferredEvents();
